When the firmware folder cannot be searched or a firmware file cannot be read, the log does not say enough to fix the cause. A missing folder and a file that cannot be opened both give a vague FSRef text. The system's own reason is dropped, no line gives the path, and a wrong length is logged without the length. A read error has no specific line at all. These failures should log the folder or file concerned, and the system's reason or the byte counts where they apply. Result codes and event records must stay as they are.

The two functions concerned, GetNalFileName and ReadFirmwareFile, learn exactly why a step fails and then throw that knowledge away. The folder check fills ec and logs "failed to get FSRef of directory." without looking at it. The listing loop ends on an error in ec and logs only "failed to enumerate files." The fopen and file_size calls share one condition, `!file || ec`, and one text, "failed to get FSRef.", so the line does not even tell which of the two failed.

Take a file that exists but may not be opened by this user. Under the present lines fopen returns null, and the log gets "failed to get FSRef." followed by "Failed to read nal file.", both with kErrNoFile. A deleted file gives exactly the same two lines, although the remedy is different. Under the new lines the first line reads "failed to open the nal file: Permission denied" on a typical Linux system, and the second ends with the path. For the deleted file the first line ends with "No such file or directory" instead.

To report the right reason I have to split the shared condition. fopen explains itself through errno, while file_size explains itself through ec, and file_size runs in between, so errno may already be overwritten when the present condition is tested. I therefore test the stream first and turn errno into a std::error_code as the first statement of that branch. The size is asked for only once the file is open. Both branches still return failed(kErrNoFile), so the result is the same whichever step fails.

The length check has its facts at hand as well. A file of 60000 bytes is logged today as "Incorrect file length.", which does not tell a truncated copy from a completely wrong file. The new line says "Incorrect file length: 60000 bytes instead of 65793.", where the second number is kFirmwareFileSize, the size of J620_FIRMWARE_TBL. A file that passes this check but ends early during fread gets the same treatment: its line gives the number of bytes in got and the number expected.

The ferror branch is the odd one out, because it writes its event and the common line but no specific line. I add one with kErrRead and the system's reason. It goes before FirmwareEvent, the order the length checks already follow. That order matters because an error event also dumps the trace ring into a file, so the explanation should already be there when the dump is made. The errno value is again taken first in the branch, since the ferror call just before it leaves errno alone on a valid stream.

I put the path into the common line from failed and not into each specific line. Each failure that goes through failed then names its file with one change, and the specific lines stay short. Trace lines are limited to 1,023 characters, so keeping a long path out of the line with the reason also protects the reason from being cut off. In GetNalFileName there is no common line, so the folder and the reason have to share one. The log will therefore contain folder paths, which I accept because they are what the reader needs.

One edge case needs its own wording. If the folder's name exists but belongs to a regular file, is_directory returns false without setting ec, and ec.message() would then print a success text. In that case the line says "not a directory". I considered returning different codes for the separate causes, but callers and the event records may depend on the present ones, so only the text lines change. The event calls keep their values and their reason bytes 0x21, 0x23 and 0x24.

A test should point SetFirmwareFolder at a missing path and at a regular file, and check that both still return kErrNoFolder with different texts. For ReadFirmwareFile it should cover a missing file and a file one byte short, checking the unchanged results, the null table, the path in the common line and both byte counts in the length line. A real read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 // the main firmware. With no file for the product id (the application ships none), a
 // scanner already in its main firmware is used as it is; one in its boot firmware cannot
 // work and fails creation with a device error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,10 @@
     const std::filesystem::path folder = FirmwareFolder();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        Fail(fn, uint32_t(kErrNoFolder), "failed to get FSRef of directory.");
+        // Without an error code the name exists but belongs to something other than a folder.
+        const std::string text = "failed to find the firmware folder " + folder.string() + ": " +
+                                 (ec ? ec.message() : "not a directory");
+        Fail(fn, uint32_t(kErrNoFolder), text.c_str());
         return kErrNoFolder;
     }
     std::vector<std::string> names;
@@ -109,7 +113,8 @@
             names.push_back(it->path().filename().string());
     }
     if (ec) {
-        Fail(fn, uint32_t(kErrEnumerate), "failed to enumerate files.");
+        const std::string text = "failed to enumerate files in " + folder.string() + ": " + ec.message();
+        Fail(fn, uint32_t(kErrEnumerate), text.c_str());
         return kErrEnumerate;
     }
     const auto choice = ChooseFirmwareFile(m_dev.m_pobjQVUSBDriver ? uint16_t(m_dev.m_pobjQVUSBDriver->m_usProductID) : 0,
@@ -123,7 +128,8 @@
 }
 
 // On success the caller owns the table and must release it with free; on failure the pointer is
-// null. Several failures write two lines, the specific one and then the common one from failed.
+// null. A failure after the argument check writes two lines: the specific one, which gives the
+// reason, and then the common one from failed, which names the file.
 int16_t EscapeCommandLayer::ReadFirmwareFile(const std::string& path, J620_FIRMWARE_TBL** table)
 {
     const OpName fn(m_line, "ReadFirmwareFile");
@@ -132,20 +138,28 @@
         return kErrParam;
     *table = nullptr;
     const auto failed = [&](int16_t code) {
-        Fail(fn, uint32_t(int32_t(code)), "Failed to read nal file.");
+        Fail(fn, uint32_t(int32_t(code)), ("Failed to read nal file: " + path).c_str());
         return code;
     };
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        // errno is taken first, before another call can change it.
+        const std::error_code openError(errno, std::generic_category());
+        Fail(fn, uint32_t(int32_t(kErrNoFile)), ("failed to open the nal file: " + openError.message()).c_str());
+        return failed(kErrNoFile);
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!file || ec) {
-        Fail(fn, uint32_t(int32_t(kErrNoFile)), "failed to get FSRef.");
+    if (ec) {
+        Fail(fn, uint32_t(int32_t(kErrNoFile)), ("failed to get the size of the nal file: " + ec.message()).c_str());
         return failed(kErrNoFile);
     }
     // Only the exact size is accepted, because the file is read straight into the structure
     // without any parsing.
     if (size != kFirmwareFileSize) {
-        Fail(fn, uint32_t(int32_t(kErrFileLength)), "Incorrect file length.");
+        const std::string text = "Incorrect file length: " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(kFirmwareFileSize) + ".";
+        Fail(fn, uint32_t(int32_t(kErrFileLength)), text.c_str());
         FirmwareEvent(kEvtFirmwareFile, uint32_t(int32_t(kErrFileLength)), 0x21, true);
         return failed(kErrFileLength);
     }
@@ -169,11 +183,16 @@
     // A read error is tested before the count, since it also leaves the count short. What remains
     // is a file that ended early, which reports the length code instead.
     if (std::ferror(file.get())) {
+        // As above, errno is taken before another call can change it.
+        const std::error_code readError(errno, std::generic_category());
+        Fail(fn, uint32_t(int32_t(kErrRead)), ("failed to get data from nal file: " + readError.message()).c_str());
         FirmwareEvent(kEvtFirmwareFile, uint32_t(int32_t(kErrRead)), 0x23, true);
         return failed(kErrRead);
     }
     if (got < kFirmwareFileSize) {
-        Fail(fn, uint32_t(int32_t(kErrFileLength)), "failed to get right data from nal file.");
+        const std::string text = "failed to get right data from nal file: " + std::to_string(got) + " of " +
+                                 std::to_string(kFirmwareFileSize) + " bytes.";
+        Fail(fn, uint32_t(int32_t(kErrFileLength)), text.c_str());
         FirmwareEvent(kEvtFirmwareFile, uint32_t(int32_t(kErrFileLength)), 0x24, true);
         return failed(kErrFileLength);
     }
